connectTcp tries the addresses of a host strictly one after another, and the timeout applies to each of them. When a host's first address is silent, the user waits out the whole timeout before a working second address is tried, and two silent addresses take twice the time the caller asked for. A silent address should delay the others only briefly, and the timeout should cover the connecting to all addresses together. An address for which no socket can be created should not stop the others from being tried. The error texts, and which address's error is reported, should stay as they are.

Today connectTcp walks the resolved addresses in a loop, and each pass does everything for one address: it creates a non-blocking socket, calls connect, and then lets finishConnect wait in poll for up to timeoutMs. Only when the connect itself or that wait ends in an os::Error does the loop move to ai_next. The comment above the function admits the result, which is that two silent addresses at 5000 ms take about 10 seconds. The declaration promises a connection within timeoutMs, so the current behaviour is also not what a caller is told.

The total time is only half of the problem. Take a host with two addresses where the first drops packets and the second answers at once, with a timeout of 5000 ms. The present loop spends 5000 ms in poll on the first address, catches the timeout error, and only then connects to the second. The user gets a connection, but after five seconds in which a good address was known and left alone. This can probably happen when a name has both an IPv6 and an IPv4 address and one of the two routes is broken.

The smallest remedy would be a shared deadline inside the existing loop. That is not enough, because a silent first address would use up the whole deadline and the second would never get a chance. Giving each address an equal share of the timeout avoids this, but it cuts off a slow first address that answers after three of five seconds and connects today. It also still makes the user wait half the timeout for the second address.

So I let the attempts overlap. The first address is started, and if it stays unanswered for kNextAddressMs, which is 250, the next one is started beside it while the first keeps its socket. The first connect that succeeds is returned, and the other sockets close when their vector goes out of scope. In the example above the second address now starts after 250 ms instead of 5000 ms. When both addresses are silent, the call ends after about 5000 ms instead of 10000 ms.

The price is that the second address in that example has about 4750 ms to answer rather than a full 5000 ms of its own. That follows directly from one timeout for all addresses, and it is what the caller asked for. With a single address the wait is still the full timeoutMs. The deadline begins after the name has been resolved, because the present loop measures the connecting alone, and the comment above the function now says so.

Short timeouts need care. With timeoutMs at 300 and two addresses, a fixed step of 250 ms would leave the second one only 50 ms, and with a timeout of 100 it would be started after the time was already up. I therefore use the smaller of 250 and timeoutMs divided by the number of addresses, which gives 150 ms for the first case and 50 ms for the second. A timeout of zero gives a step of zero, and each address is still started and polled at least once. A negative timeout makes poll wait without limit today, so I map it to a QDeadlineTimer that never expires, and the step is then the plain 250 ms.

A refused connect must not cost the 250 ms. When poll reports a socket whose SO_ERROR is set, finishConnect throws, the slot is given up, and the outer loop starts the next address at once, just as the present loop does after a failure. The same holds when connect itself fails with something other than EINPROGRESS. A local name whose first address refuses the connection therefore reaches its second address as quickly as before.

Which error the caller sees deserves thought, because attempts can now end in a different order. At present the last address in the list decides the text. I keep that rule by starting lastError with the timeout message and replacing it only when the last address fails. If the first address is silent and the last one refuses, the caller still reads that the connect was refused; if the first refuses and the last is silent, the caller still reads that connecting timed out.

The failure to create a socket has to change sides. Today it is thrown outside the try block and ends the whole call. With overlapping attempts this would be worse, because a missing socket for the second address could abort a first attempt that is about to succeed. I treat it as the failure of that one address. The message "Cannot create a socket" still reaches the caller when the last address is the one that fails this way and no other address connects.

For the bookkeeping I use two vectors with one slot per address, one holding the UniqueFd and one holding the pollfd. poll ignores entries with a negative descriptor, so an address that has not started or has failed needs no erasing, and the index still tells which address is the last. After a signal the loop simply goes round again: the final wait is computed from the deadline, whereas the present poll starts again with the full timeoutMs. If poll fails for another reason, the call throws with the cannotConnect text instead of going on to read SO_ERROR.

One effect is visible on the other side. A server whose two addresses are both slow may accept two connections and see one of them close without data. socket_server.cpp accepts clients from a listener of this kind, and I expect it to treat such a peer like any client that leaves early, but that is worth checking. The callers in client_channel.cpp and plain_tcp.h need no change, since the signature stays and the returned socket still passes through finishConnect and setNoDelay.

Tests should pin down the cases that need no special network. A connect to a loopback listener succeeds and returns a valid descriptor, and a connect to a closed loopback port throws the refused text promptly rather than after the timeout. The overlapping itself needs a name that resolves to a silent and a live address, so it probably needs a prepared resolver or a network namespace. There a test should check that the live address wins well before the timeout, and that two silent ones end after one timeout, not two.

@@ -10,8 +10,10 @@
 #include "os/error.h"
 #include "os/posix_file.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -25,10 +27,15 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace remote::sockets {
 
 namespace {
+
+// How long connectTcp waits for an unanswered address before it starts the next one beside it.
+constexpr int kNextAddressMs = 250;
 
 // errno is read with the call's arguments, where building the message could change it first:
 // callers pass a message made beforehand.
@@ -48,18 +55,11 @@
     return address;
 }
 
-// Waits for a non-blocking connect to finish; the socket is blocking again afterwards.
-void finishConnect(int fd, int timeoutMs, const QString& target) {
+// Completes a non-blocking connect that poll has reported; the socket is blocking again afterwards.
+void finishConnect(int fd, const QString& target) {
     // A socket becomes writable when the connect has ended, whether it succeeded or failed, so
     // SO_ERROR is read afterwards to tell which. A connect that succeeded at once passes through
     // here as well.
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        throw os::Error(QStringLiteral("Connecting to %1 timed out").arg(target));
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -130,8 +130,9 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
-// Tries the resolved addresses in order and returns the first connection. The timeout applies to
-// each address: two silent ones at 5000 ms take about 10 seconds.
+// Starts the resolved addresses in order and returns the first connection. An address that stays
+// silent keeps its attempt while the next one is started beside it. The timeout covers all
+// addresses together, but not the lookup of the name.
 os::posix::UniqueFd connectTcp(const QString& host, quint16 port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -148,27 +149,70 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
     const QString target = QStringLiteral("%1 port %2").arg(host).arg(port);
     const QString cannotConnect = QStringLiteral("Cannot connect to %1").arg(target);
-    for (addrinfo* entry = found;; entry = entry->ai_next) {
-        os::posix::UniqueFd fd(
-            ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd.valid())
-            failed(QStringLiteral("Cannot create a socket"));
-        try {
-            // EINPROGRESS is the usual result of a non-blocking connect and leaves the waiting to
-            // finishConnect.
-            if (::connect(fd.get(), entry->ai_addr, entry->ai_addrlen) != 0 && errno != EINPROGRESS)
-                failed(cannotConnect);
-            finishConnect(fd.get(), timeoutMs, target);
-        } catch (const os::Error&) {
-            // Only the last address's error reaches the caller; earlier ones are dropped in favour
-            // of the next attempt.
-            if (!entry->ai_next)
-                throw;
-            continue;
+    size_t count = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        ++count;
+    // A short timeout is divided, so that the last address is still started within it.
+    const int step =
+        timeoutMs < 0 ? kNextAddressMs : std::min(kNextAddressMs, timeoutMs / int(count));
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+    // One slot for each address; poll skips the slots whose descriptor is negative.
+    std::vector<os::posix::UniqueFd> fds(count);
+    std::vector<pollfd> waiting(count, pollfd{-1, POLLOUT, 0});
+    size_t started = 0;
+    size_t pending = 0;
+    // Only the last address's error reaches the caller. Until that address fails, it counts as
+    // timed out.
+    QString lastError = QStringLiteral("Connecting to %1 timed out").arg(target);
+    for (addrinfo* entry = found; entry || pending > 0;) {
+        if (entry) {
+            const addrinfo& address = *std::exchange(entry, entry->ai_next);
+            const size_t index = started++;
+            os::posix::UniqueFd& fd = fds[index];
+            try {
+                fd.reset(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+                if (!fd.valid())
+                    failed(QStringLiteral("Cannot create a socket"));
+                // EINPROGRESS is the usual result of a non-blocking connect and leaves the waiting
+                // to poll below.
+                if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+                    errno != EINPROGRESS)
+                    failed(cannotConnect);
+            } catch (const os::Error& error) {
+                if (index + 1 == count)
+                    lastError = error.message();
+                continue;
+            }
+            waiting[index].fd = fd.get();
+            ++pending;
         }
-        setNoDelay(fd.get());
-        return fd;
+        const int ready = ::poll(waiting.data(), waiting.size(),
+                                 entry ? step : int(deadline.remainingTime()));
+        if (ready < 0) {
+            // After a signal the next address merely starts sooner; the deadline stays.
+            if (errno == EINTR)
+                continue;
+            failed(cannotConnect);
+        }
+        if (ready == 0 && !entry)
+            break;
+        for (size_t i = 0; i < count; ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            try {
+                finishConnect(fds[i].get(), target);
+                setNoDelay(fds[i].get());
+                return std::move(fds[i]);
+            } catch (const os::Error& error) {
+                waiting[i].fd = -1;
+                fds[i].reset();
+                --pending;
+                if (i + 1 == count)
+                    lastError = error.message();
+            }
+        }
     }
+    throw os::Error(lastError);
 }
 
 os::posix::UniqueFd listenUnix(const QString& path, int backlog) {
